When constructing a timestamp with time zone fails because its year cannot be stored, the value is left with the new zone but its old date and time, or with no valid date at all. A failed construction should leave the value exactly as it was.

For OCI_DTYPE_TIMESTAMP_TZ, Construct parses the zone text, writes it into the value with SetTimeZone, and only then calls SetWallParts. That order exists because SetWallParts takes its shift from WallShiftMinutes, which for this type probably reads the zone just written. The year is probably not checked until SetStoredParts writes the date, so a year that cannot be stored raises an exception after the zone has already changed. The caller gets an error and a value that mixes two constructions.

Take 9999-12-31 23:00:00 with zone "-03:00". The shift is -180 minutes, and moving back by it gives 10000-01-01 02:00, a year CheckStorableYear refuses. Today, a value that held 2024-02-29 16:34:05 UTC with zone -03:30 keeps that date and time but now carries -03:00, so its wall-clock time reads 13:34:05 instead of 13:04:05. An empty value probably stops being empty and holds no usable date. With the new order the same call raises the same ORA-01841 error, and both values stay as they were. A valid call such as 2024-02-29 13:04:05 with "-03:30" still has a shift of -210 minutes and still stores 16:34:05.

I could save the old bytes and restore them on an exception, but it is simpler to finish everything that can fail before writing anything. The parser already follows this rule: it calls CheckStorableYear before it touches the value. Construct can compute the shift from the parsed hour and minute, and the other types keep using WallShiftMinutes. Checking only the year argument would not be enough, because the shift can carry 9999 into 10000 or bring 10000 back to 9999. The check therefore has to follow the shift. I put both in one helper, WallToStored, which SetWallParts also uses, so the conversion exists only once.

Zone text is still parsed first, so a bad zone is still reported ahead of a bad year. SetTimeZone can be called without a type test, since it does nothing for types other than 69. A test should construct a valid value, make the failing call above, and check that the bytes and size are unchanged. It should repeat this on an empty value and check that 10000-01-01 00:00 with "+03:00" is still accepted.

@@ -20,6 +20,14 @@
 const char* const kNotComparable = "ORA-01870 the intervals or datetimes are not mutually comparable";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date and time to store for wall-clock ones `shift` minutes ahead of
+// them; raises for a year the bytes cannot hold.
+TDateTimeParts WallToStored(TDateTimeParts p, int shift) {
+  if (shift != 0) ShiftByMinutes(p.year, p.month, p.day, p.hour, p.minute, false, shift);
+  CheckStorableYear(p.year);
+  return p;
+}
 
 int ReadZoneField(std::string_view text, size_t& at, int limit, const char* message) {
   bool negative = false;
@@ -201,10 +209,7 @@
 }
 
 void TNetDateTime::SetWallParts(const TDateTimeParts& parts) {
-  TDateTimeParts p = parts;
-  const int shift = WallShiftMinutes();
-  if (shift != 0) ShiftByMinutes(p.year, p.month, p.day, p.hour, p.minute, false, shift);
-  SetStoredParts(p);
+  SetStoredParts(WallToStored(parts, WallShiftMinutes()));
 }
 
 void TNetDateTime::Assign(const TNetHandle& source) {
@@ -254,12 +259,14 @@
 
 void TNetDateTime::Construct(int year, int month, int day, int hour, int minute, int second, uint32_t fraction,
                              std::string_view zone) {
-  if (type_ == oracle::OCI_DTYPE_TIMESTAMP_TZ) {
-    int zoneHour = 0, zoneMinute = 0;
-    ParseTimeZoneText(zone, zoneHour, zoneMinute);
-    SetTimeZone(zoneHour, zoneMinute);
-  }
-  SetWallParts({year, month, day, hour, minute, second, fraction});
+  const bool zoned = type_ == oracle::OCI_DTYPE_TIMESTAMP_TZ;
+  int zoneHour = 0, zoneMinute = 0;
+  if (zoned) ParseTimeZoneText(zone, zoneHour, zoneMinute);
+  const int shift = zoned ? zoneHour * 60 + zoneMinute : WallShiftMinutes();
+  // Raises before the value is touched.
+  const TDateTimeParts stored = WallToStored({year, month, day, hour, minute, second, fraction}, shift);
+  SetTimeZone(zoneHour, zoneMinute);
+  SetStoredParts(stored);
 }
 
 }  // namespace oranet
